The render benchmark always measures the same thing: 60 seconds of audio, 7 runs, and both the live and the mix engine. Someone who is tuning one engine still waits for the other, and nobody can see how the speed ratio changes for short files, where one-time costs weigh more. Let the command line choose with `--seconds=N` (1 to 600), `--runs=N` (1 to 100) and `--engine=live` or `--engine=mix`. Without arguments the benchmark must measure and print as it does today. An argument it does not understand should stop it before any measurement, with a usage text on standard error and exit status 2.

The size of the measurement is fixed when the benchmark is compiled. `seconds` is a constant of 60, `runs` is a constant of 7, and the loop in `main` walks over the literal list "live" and "mix". `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to ask a smaller or different question is to change the constants and rebuild.

That is awkward for two kinds of use. The first is working on one engine: each engine goes through `processBlockAlone` once and `renderFiles` twice, and each of these is asked for the best of 7 runs over a minute of audio. If only the live engine has changed, the mix engine's share of that time tells me nothing.

The second use concerns what the ratio means. The comment above `processBlockAlone` says that constructing, setting up and preparing the processor is something a render pays once. Such a cost is the same for a short file as for a long one, so it weighs more when the audio is short. With one fixed length the table shows a single point of that relation. A selectable length shows how the ratio moves.

So I want three choices: the length, the number of runs and the engine. I write them as `--name=value`, because one argument then carries both the name and its value, and the parser never has to look ahead to the next argument. It also resembles the "id=value" assignments that `ProcessorSetup` already accepts.

I considered environment variables and dismissed them, because a forgotten one would quietly change what a later measurement means. Positional arguments are no better: two bare numbers are easy to swap, and 7 seconds with 60 runs would look perfectly plausible. Named options make a command line readable when it is kept beside a table of results.

The chosen values live in a small struct, `BenchOptions`, whose defaults are 60 seconds, 7 runs and both engines in the present order. With no arguments the parser's loop does not execute, so `main` works with exactly those defaults. The heading is still built from the same format string, and therefore still announces 60 s of audio and the best of 7 runs.

I pass the values down as parameters and do not keep mutable globals. `writeInputs` gets an `int seconds`, and the two timing functions get an `int runs`. The parameters deliberately keep the names of the constants they replace, so whatever refers to `seconds` or `runs` inside those functions picks up the argument. In `writeInputs`, for example, the length is still computed as `second * seconds`. The comment that calls the workload a minute long has to change with it.

Take `--seconds=5 --engine=live` as an example. Today both arguments are ignored: `length` is 48000 * 60, which is 2880000 samples per channel, and the loop visits both engines. With the options, `length` is 48000 * 5, which is 240000 samples, `engines` holds only "live", and the table has one row. The number of runs was not given, so it stays at 7 and the heading says so.

The numbers need a strict reading. `std::from_chars` reports a value that does not fit an `int`, and it tells me where it stopped, so I can insist that it consumed the whole text. A looser conversion would turn `--seconds=10s` into 10, or wrap a huge number into an arbitrary one. Here `--seconds=10s` is refused because the "s" is left over, and `--runs=` is refused because there are no digits at all.

The range matters as well. Zero runs would leave nothing to take the best of, and zero seconds would mean empty files, so both counts start at 1. The upper limit of 600 seconds exists because `writeInputs` holds a stereo track and a stereo key of the whole length as floats. At 48000 Hz, 600 seconds are 28800000 samples per channel, or about 460 MB for the four channels together. The limit of 100 runs has no such hard reason; it mostly catches a slip of the finger.

An argument that is not understood must stop the program. If `--engin=mix` were merely ignored, as it is today, the user would wait for the full comparison and might take its table for the answer to another question. The parser therefore names the offending argument on standard error, prints the usage text and returns false, and `main` returns 2. This happens before the JUCE initialiser and the temporary folder are created, so a refused call leaves nothing behind to clean up.

This is the one change that an existing caller could notice: a script that passes some stray argument works today and will be refused afterwards. I accept that, because such an argument has never had any effect. If an option is given twice, the later one wins, which is the usual expectation. In particular, `--engine=live --engine=mix` measures only mix; leaving the option out is how one asks for both.

The engine names sit in one table, `engineNames`, which serves both the default list and the check of `--engine`. The comparison is exact, so `--engine=Live` is refused. I keep the entries as `const char*`, because the timing functions take the engine in that form and the row is printed with `%-6s`. The usage text spells the two names out, so a third engine would have to be added there too.

What deserves checking is mostly the parser. A call without arguments should give the heading for 60 s and 7 runs and two rows, live before mix. `--seconds=1 --runs=1 --engine=mix` should give a heading for 1 s and 1 run and a single mix row. `--runs=0`, `--runs=101`, `--seconds=601`, `--seconds` without a value and an unknown name should each give status 2, with nothing on standard output. The timings themselves depend on the machine, so I would not pin them down.

@@ -3,6 +3,10 @@
 // out, latency and tail, level and reduction bookkeeping), for each engine. Prints the elapsed
 // time and the processor time (all threads) in seconds, and the speed ratio by elapsed time; the
 // best of a few runs counts.
+//
+// A minute and both engines are the defaults; --seconds=N, --runs=N and --engine=live or
+// --engine=mix choose otherwise. Shorter audio shows how much the work that a render does once
+// per file weighs in the speed ratio.
 
 #include "OfflineRenderer.h"
 #include "ProcessorSetup.h"
@@ -11,15 +15,96 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int seconds = 60;
-constexpr int runs = 7;
+constexpr int maxSeconds = 600; // track and key are held in memory at their whole length
+constexpr int maxRuns = 100;
+constexpr const char* engineNames[] { "live", "mix" };
 constexpr int floatBits = 32; // the key swings above full scale: float files keep it
+
+/** What the command line chooses; the defaults are the full comparison. */
+struct BenchOptions
+{
+    int seconds = 60; // length of the audio
+    int runs = 7; // the best of them counts
+    std::vector<const char*> engines = std::vector<const char*> (std::begin (engineNames), std::end (engineNames));
+};
+
+/** Reads a whole number from 1 to highest; returns false and leaves count alone for anything else. */
+bool readCount (std::string_view text, int highest, int& count)
+{
+    const auto* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars (text.data(), textEnd, value);
+
+    if (error != std::errc() || end != textEnd || value < 1 || value > highest)
+        return false;
+
+    count = value;
+    return true;
+}
+
+void printUsage()
+{
+    const BenchOptions defaults;
+    std::fprintf (stderr,
+                  "options:\n"
+                  "  --seconds=N         length of the audio, 1 to %d (default %d)\n"
+                  "  --runs=N            runs of which the best counts, 1 to %d (default %d)\n"
+                  "  --engine=live|mix   measure this engine only (default: both)\n",
+                  maxSeconds,
+                  defaults.seconds,
+                  maxRuns,
+                  defaults.runs);
+}
+
+/** Takes the "--name=value" arguments into options. Returns false at the first one that is not
+    understood, after naming it and printing the usage on standard error. */
+bool readOptions (int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto nameLength = argument.find ('=');
+        const auto name = argument.substr (0, nameLength);
+        const auto value = nameLength == std::string_view::npos ? std::string_view() : argument.substr (nameLength + 1);
+        bool understood = false;
+
+        if (name == "--seconds")
+            understood = readCount (value, maxSeconds, options.seconds);
+        else if (name == "--runs")
+            understood = readCount (value, maxRuns, options.runs);
+        else if (name == "--engine")
+        {
+            for (const auto* engine : engineNames)
+            {
+                if (value == engine)
+                {
+                    options.engines = { engine };
+                    understood = true;
+                }
+            }
+        }
+
+        if (! understood)
+        {
+            std::fprintf (stderr, "not understood: %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+
+    return true;
+}
 
 double cpuNow()
 {
@@ -42,9 +127,9 @@
     }
 };
 
-/** The workload of BM_Processor, a minute long: a noise track, and a stereo key of noise whose
+/** The workload of BM_Processor, `seconds` long: a noise track, and a stereo key of noise whose
     level swings by 30 dB four times a second plus a sweep from 40 Hz up, every second. */
-void writeInputs (const juce::File& trackFile, const juce::File& keyFile)
+void writeInputs (const juce::File& trackFile, const juce::File& keyFile, int seconds)
 {
     const int second = (int) sampleRate;
     const int length = second * seconds;
@@ -90,7 +175,7 @@
 
 /** Returns the time of the processBlock calls alone; setUp gets the time it took to construct,
     set up and prepare the processor, which a render pays once. */
-Timing processBlockAlone (const char* engine, juce::AudioFormatReader& trackReader, juce::AudioFormatReader& keyReader, Timing& setUpTime)
+Timing processBlockAlone (const char* engine, int runs, juce::AudioFormatReader& trackReader, juce::AudioFormatReader& keyReader, Timing& setUpTime)
 {
     const int length = (int) trackReader.lengthInSamples;
     juce::AudioBuffer<float> track (2, length), key (2, length);
@@ -139,7 +224,7 @@
     return best;
 }
 
-Timing renderFiles (const char* engine, const juce::File& trackFile, const juce::File& keyFile, const juce::File& outFile, bool withPlot)
+Timing renderFiles (const char* engine, int runs, const juce::File& trackFile, const juce::File& keyFile, const juce::File& outFile, bool withPlot)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -169,30 +254,35 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    BenchOptions options;
+
+    if (! readOptions (argc, argv, options))
+        return 2;
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
     const auto trackFile = folder.getFile().getChildFile ("track.wav");
     const auto keyFile = folder.getFile().getChildFile ("key.wav");
     const auto outFile = folder.getFile().getChildFile ("out.wav");
-    writeInputs (trackFile, keyFile);
+    writeInputs (trackFile, keyFile, options.seconds);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> track (formats.createReaderFor (trackFile));
     std::unique_ptr<juce::AudioFormatReader> key (formats.createReaderFor (keyFile));
 
-    std::printf ("%d s of stereo audio at %.0f Hz, best of %d runs; seconds elapsed / processor time\n", seconds, sampleRate, runs);
+    std::printf ("%d s of stereo audio at %.0f Hz, best of %d runs; seconds elapsed / processor time\n", options.seconds, sampleRate, options.runs);
     std::printf ("engine  set-up          processBlock     voren-render     speed   with --plot      speed\n");
 
-    for (const auto* engine : { "live", "mix" })
+    for (const auto* engine : options.engines)
     {
         Timing setUpTime;
-        const auto alone = processBlockAlone (engine, *track, *key, setUpTime);
-        const auto render = renderFiles (engine, trackFile, keyFile, outFile, false);
-        const auto plotted = renderFiles (engine, trackFile, keyFile, outFile, true);
+        const auto alone = processBlockAlone (engine, options.runs, *track, *key, setUpTime);
+        const auto render = renderFiles (engine, options.runs, trackFile, keyFile, outFile, false);
+        const auto plotted = renderFiles (engine, options.runs, trackFile, keyFile, outFile, true);
         std::printf ("%-6s  %5.3f / %5.3f  %5.3f / %5.3f  %5.3f / %5.3f  %5.2fx  %5.3f / %5.3f  %5.2fx\n",
                      engine,
                      setUpTime.wall,
